The legacy-name adapters for orders given to a whole selection are mostly copies of one another. Moving, harvesting, transporting, mining, picking up and cave unloading for a selection each have their own function with the same register decoding, and building and attacking repeat a second layout. A reader has to compare the bodies to learn that they agree, and a slip in one copy is easy to miss. Please state each of these two shared layouts once. Every legacy name must keep its arguments, its results and its errors exactly as they are today.

The adapters for selection-wide orders sit between the legacy register words and the typed order functions. `r_move_all`, `r_harvest_all`, `r_transport_all`, `r_mine_all` and `r_pick_up_all` have the same body apart from the function they call: the player from `b8(eax(a))`, a 16-bit word from `w16(edx(a))`, then `site_of(a)`, all wrapped in `done(..., 0)`. `r_cave_unload_all` is a sixth copy, although it stands apart next to `r_cave_unload` and calls `eating::select_unload`.

There is a second, smaller group. `r_build_all` and `r_attack_all` both read a byte from `edx` and move the 16-bit word to `ebx`, and they too end in `done(..., 0)`. The comment above `r_build_all` explains the shift, but it speaks only of the structure type, so a reader has to notice alone that the attack order follows the same rule with its kind. The convention is therefore spread over eight bodies and two comments, and nothing ties the copies together.

The called functions already agree on their types. The five cell orders and `eating::select_unload` take the memory, a `u8` player, a `u16` and a `u32` site, and they return `Status`. `build_selection` and `attack_selection` take one more `u8` between the player and the `u16`. Two function pointer types can describe these signatures exactly, so the only thing that varies inside each group is which function is called.

I make that function a template parameter. `r_target_all` holds the layout with the target in `edx`, and `r_kind_all` holds the layout with the kind or type in `edx` and the target in `ebx`. The table then names the order directly, as in `r_target_all<mine_selection>`. The table already does this for `BatimentInitAttaqueSelect`, which is answered by `r_turret<turret_orders::init_attack>`, so the style is not new here.

A macro that generates the eight functions would also remove the repetition, but it would hide them from search and keep eight names that say nothing more than the order functions do. A single template that deduces every register from the parameter types would go too far the other way: the position of each word would follow from a type calculation, while the point of these adapters is to show which register carries what. Two short bodies keep that readable.

I leave `r_depot_all` as it is. Its comment says that it is the one selection order that also reads `ecx`, so it shares its layout with nobody, and a template with one user would only add indirection. `r_cave_unload` also stays, because it returns the result of `eating::unload` as `eax` and takes a unit where the others take a player.

As a first example, take `SetMineEnginSelect` with `eax` 2, `edx` 0x1203 and site 0x45EFF9. Today `r_mine_all` calls `mine_selection(m, 2, 0x1203, 0x45EFF9)` and gives 0 on success. Afterwards `r_target_all<mine_selection>` makes the same call with the same values and gives the same 0. As a second example, take `SetAttaqueEnginSelect` with `eax` 1, `edx` 3 and `ebx` 500. Both `r_attack_all` and `r_kind_all<attack_selection>` pass player 1, kind 3 and target 500, so the two layouts cannot be confused in the result either. A failed `Status` still goes through `done` in both cases, so the error should reach the caller as before.

The exact pointer types give some protection. An order with the extra byte cannot be put into `r_target_all`, and a cell order cannot be put into `r_kind_all`, because neither would compile. The compiler cannot catch two orders of the same shape being swapped in the table, for example harvest under the transport name. However, each table entry now shows the legacy name and the order function on one line, which makes such a swap easier to see in review than a wrong call inside a separate wrapper.

Some comments have to follow the code. The remark on `r_cave_unload` compares it with the selection-wide unload below, and that function no longer stands there, so the remark names `SetDechargeCaveEnginSelect` instead. The general rule about the player, the site and the answer 0 moves above the two templates and still reaches down to `r_depot_all`. The note on `edx` also has to say that the target is a cell for most orders and a structure for the cave unload, since both now pass through the same body.

Any existing fixtures that call these names should pass without change, because the names, the word count `kWords` and the table order all stay. A useful test calls each of the eight names through `call` and checks that the right order takes effect, which guards against a swapped entry. It should also set bits above the low byte of `eax` and above the low half of the target word, to confirm that they are still ignored, and use a player above 3 to confirm that the refusal still carries the site of the call.

@@ -99,13 +99,10 @@
   return out.eax;
 }
 
-// Here eax is what eating::unload returns, while the selection-wide unload below answers 0.
+// Here eax is what eating::unload returns, while the selection-wide unload,
+// "SetDechargeCaveEnginSelect", answers 0.
 Result<u32> r_cave_unload(MemoriaJogo& m, RoutineArgs a) {
   return eating::unload(m, w16(eax(a)), w16(edx(a)), site_of(a));
-}
-
-Result<u32> r_cave_unload_all(MemoriaJogo& m, RoutineArgs a) {
-  return done(eating::select_unload(m, b8(eax(a)), w16(edx(a)), site_of(a)), 0);
 }
 
 Result<u32> r_ask(MemoriaJogo& m, RoutineArgs a) { return done(ask(m, w16(eax(a)), w16(edx(a)), b8(ebx(a))), 0); }
@@ -189,28 +186,20 @@
 
 // The selection orders from here to r_depot_all take the player from the low byte of eax, pass the
 // site on for errors, and answer 0 on success, so eax does not tell how many units took the order.
-Result<u32> r_move_all(MemoriaJogo& m, RoutineArgs a) {
-  return done(move_selection(m, b8(eax(a)), w16(edx(a)), site_of(a)), 0);
-}
-Result<u32> r_harvest_all(MemoriaJogo& m, RoutineArgs a) {
-  return done(harvest_selection(m, b8(eax(a)), w16(edx(a)), site_of(a)), 0);
-}
-Result<u32> r_transport_all(MemoriaJogo& m, RoutineArgs a) {
-  return done(transport_selection(m, b8(eax(a)), w16(edx(a)), site_of(a)), 0);
-}
-// The structure type takes edx here, so the cell moves to ebx; the move, harvest, transport, mine
-// and pick-up orders have their cell in edx.
-Result<u32> r_build_all(MemoriaJogo& m, RoutineArgs a) {
-  return done(build_selection(m, b8(eax(a)), b8(edx(a)), w16(ebx(a)), site_of(a)), 0);
-}
-Result<u32> r_attack_all(MemoriaJogo& m, RoutineArgs a) {
-  return done(attack_selection(m, b8(eax(a)), b8(edx(a)), w16(ebx(a)), site_of(a)), 0);
-}
-Result<u32> r_mine_all(MemoriaJogo& m, RoutineArgs a) {
-  return done(mine_selection(m, b8(eax(a)), w16(edx(a)), site_of(a)), 0);
-}
-Result<u32> r_pick_up_all(MemoriaJogo& m, RoutineArgs a) {
-  return done(pick_up_selection(m, b8(eax(a)), w16(edx(a)), site_of(a)), 0);
+// The two templates are the register layouts that several orders share; kRoutines names the order.
+using TargetOrder = Status (*)(MemoriaJogo&, u8, u16, u32);    // player, target, site
+using KindOrder = Status (*)(MemoriaJogo&, u8, u8, u16, u32);  // player, kind, target, site
+
+// The target is in edx: a cell, or for the cave unload a structure.
+template <TargetOrder Order>
+Result<u32> r_target_all(MemoriaJogo& m, RoutineArgs a) {
+  return done(Order(m, b8(eax(a)), w16(edx(a)), site_of(a)), 0);
+}
+// The structure type to build or the kind of target to attack takes edx here, so the cell or
+// target moves to ebx.
+template <KindOrder Order>
+Result<u32> r_kind_all(MemoriaJogo& m, RoutineArgs a) {
+  return done(Order(m, b8(eax(a)), b8(edx(a)), w16(ebx(a)), site_of(a)), 0);
 }
 // The one selection order that also reads ecx: its low byte is the value that goes with the
 // depot's kind and target.
@@ -233,24 +222,24 @@
     {"EnginAddSelection", kWords, r_add_strict},
     {"BatimentSelection", kWords, r_select_structure},
     {"SetTransporteEngin", kWords, r_transport},
-    {"SetMineEnginSelect", kWords, r_mine_all},
+    {"SetMineEnginSelect", kWords, r_target_all<mine_selection>},
     {"EnginSelectionnable", kWords, r_selectable},
     {"SetDepotEnginSelect", kWords, r_depot_all},
     {"EnginGetCentreGroupe", kWords, r_centre},
     {"RetireSelectionEngin", kWords, r_retire},
     {"BatimentPeutAttaquer", kWords, r_turret<turret_orders::can_attack>},
     {"SetDechargeCaveEngin", kWords, r_cave_unload},
-    {"SetRamasseEnginSelect", kWords, r_pick_up_all},
-    {"SetDeplaceEnginSelect", kWords, r_move_all},
-    {"SetRecolteEnginSelect", kWords, r_harvest_all},
-    {"SetAttaqueEnginSelect", kWords, r_attack_all},
+    {"SetRamasseEnginSelect", kWords, r_target_all<pick_up_selection>},
+    {"SetDeplaceEnginSelect", kWords, r_target_all<move_selection>},
+    {"SetRecolteEnginSelect", kWords, r_target_all<harvest_selection>},
+    {"SetAttaqueEnginSelect", kWords, r_kind_all<attack_selection>},
     {"BatimentDeselectionner", kWords, r_structure_off},
     {"EnginTravailSelectionne", kWords, r_works},
-    {"SetTransporteEnginSelect", kWords, r_transport_all},
+    {"SetTransporteEnginSelect", kWords, r_target_all<transport_selection>},
     {"BatimentInitAttaqueSelect", kWords, r_turret<turret_orders::init_attack>},
     {"SetEnginConstruitBatiment", kWords, r_build},
-    {"SetDechargeCaveEnginSelect", kWords, r_cave_unload_all},
-    {"SetConstruitBatimentSelect", kWords, r_build_all},
+    {"SetDechargeCaveEnginSelect", kWords, r_target_all<eating::select_unload>},
+    {"SetConstruitBatimentSelect", kWords, r_kind_all<build_selection>},
 };
 
 }  // namespace
